The brake and pick-up laws of the car's wheel step are hard to read and to tune. Driven and undriven wheels each spell out the whole brake pressure formula, though they differ only in the dead zones. The rates at which a tread gathers and sheds grass, sand, dirt and marbles are bare numbers repeated across surface branches, and the front/rear split is a bare 2 in several conditions. State each of these rules once, with named rates and a named split, so that tuning one cannot leave a second copy behind. Brake and pick-up results must stay exactly as they are.

Brakes works out three things for a wheel: the pressure, the pedal's share and the torque. The torque is only the pressure times brakePressureToTorque, so the real law is in the first two. That law is written twice, once for driven wheels and once for undriven ones, and I have to compare the two branches term by term to learn how they differ.

The comparison shows a small difference. Both branches multiply the brake input by the bias share s and then by b.pressureFactor, and both add a handbrake term scaled by b.handbrakeFactor when hand is set. The undriven branch passes the pedal and the handbrake through PastDeadZone first, while the driven branch uses the inputs as they stand. Everything else is the same formula with its factors in another order.

The pick-ups repeat themselves in a similar way. The code branches on surface class 4, class 5 and everything else, and each branch sets both grassPickup and sandPickup. The rate 0.001f for wearing off appears four times and the gathering rate 0.005f twice. Someone who wants grass to wear off faster has to find two of those four places and leave the other two alone.

Underneath, the rule is simple. Grass gathers on class 4 and wears off on any other class, and sand does the same with class 5. Dirt already has that form, since it gathers on classes 7, 10 and 11 and wears off elsewhere. One expression per pick-up therefore covers all the branches, and no surface class needs a case of its own for two pick-ups at once.

For the brakes I let a function return the pressure and the share together as a BrakeDemand. It reads the pedal and the lever, replaces both by their values past the dead zone when the wheel is not driven, and then applies one formula. Brakes keeps what belongs to the wheel: storing the results, and leaving early for a driven wheel or one without a joint. The leverage lookup moves to PedalLeverage with its range check and its fallback of 1.0f.

I considered two separate functions, one for driven and one for undriven wheels. That would give the branches names but keep two copies of the bias, pressure factor and handbrake terms, which is the part that can drift apart. I also considered a table of rates indexed by surface class for the pick-ups. It would need a row for each class and a rule for classes outside it, while the present else branch already covers any class at all.

The results have to match to the last bit, because the vector helpers this code uses state that stored world hashes depend on single precision. In the brake formula the driven branch computes s * in.brake and the undriven one pedal * s. Swapping the factors of one product does not change its rounding, and the result is multiplied by b.pressureFactor afterwards in both cases. I keep that order, so share * b.pressureFactor gives the value each branch gives now.

The pick-up rates need the same care with signs. Subtracting 0.001f * d equals adding -0.001f * d exactly, so a negative shedding rate is safe. The marbles rate stays a single value, marbles times 0.024f less 0.004f, which is multiplied by the distance afterwards. Folding the distance into the two parts separately would round differently, so I avoid that.

As a brake example, take a rear wheel with biasValue 0.6, brake 0.5, pressureFactor 10, a valid handbrake at 0.2 and handbrakeFactor 5. If the wheel is driven, the share is 0.4 * 0.5 = 0.2 and the pressure is 2 + 1 = 3. If it is undriven with a dead zone of 0.1 on both controls and leverage ratios of 1, the pedal becomes about 0.444, the share about 0.178 and the pressure about 2.33. The present branches and the single formula both give these values.

For the pick-ups, take a wheel that rolls 2 m on class 5 with its grass, sand and dirt pick-ups at 0.3. Sand rises to 0.31, grass falls to 0.298 and dirt falls to 0.2998. Today the first two come from the class 5 branch and the third from the dirty flag. With one expression per pick-up, sand finds its own class and takes 0.005f, grass takes -0.001f and dirt takes -0.0001f, so the numbers are the same.

Some edge cases need to survive. A handbrake that is not valid, or any handbrake on a front wheel, must add nothing, so the lever term stays behind a condition on both. PastDeadZone may now be evaluated for a lever that is then ignored, which is harmless because it only returns a number. It already returns 0 for a zone of 1 or more, so no division by zero can come from that. The limits of 0 and 1 on each pick-up also stay, now inside Pickup itself.

The split between front and rear appears in the bias choice, in the handbrake condition and in the test that keeps the front wheels' aligning moment off the body. I give it the name kFirstRearWheel and use it in both functions. The comparison stays w >= 2, so the wheels of a third axle still count as rear wheels. That matches how they are treated now, and I do not want to change the brake balance of such a car here.

The wheel step and the tyre forces are called from the car's step and directly from the wheel tests, so their signatures and return values stay alone. Everything new sits in the unnamed namespace beside the present helpers. The order within the tyre forces also stays: heat and marks come first and the pick-ups after them. The pick-ups probably feed the grip of the following step, so moving them earlier would be a risk without any benefit.

A test should pin the brake pressure and share of a driven and an undriven rear wheel with the handbrake on, plus a front wheel where the handbrake adds nothing. For the pick-ups it should roll a wheel on class 4, class 5, one dirty class and one other class, and compare all four levels with hand-computed values. Marbles need one amount on each side of a sixth, where 0.024f times the marbles balances 0.004f. Exact comparison with the present results would be the strongest check of the whole rewrite.

@@ -20,6 +20,18 @@
 constexpr float kSoilExponent = 1.0f; // a linear soil spring
 constexpr VehTyreLaw kLaw = {{1, 1}, 0.00001f, 20.0f};
 constexpr float kLowSpeedGain = 1000.0f;
+constexpr int kFirstRearWheel = 2; // wheels 0 and 1 are the front axle's
+
+// The surface classes whose ground sticks as grass and as sand.
+constexpr int kGrassClass = 4;
+constexpr int kSandClass = 5;
+// What a pick-up (0..1) gathers, above 0, or sheds, below 0, per metre rolled.
+constexpr float kStickRate = 0.005f; // grass and sand
+constexpr float kShedRate = -0.001f;
+constexpr float kDirtStickRate = 0.0005f;
+constexpr float kDirtShedRate = -0.0001f;
+constexpr float kMarblesStickRate = 0.024f; // times the marbles lying there
+constexpr float kMarblesShedRate = -0.004f;
 
 int WheelCount(const LocalCar* car)
 {
@@ -48,6 +60,13 @@
     return Dot(BodyVector(dBodyGetAngularVel(wh->body)), axis);
 }
 
+// The ratio of the pedal leverage in use; 1 when the choice names none.
+float PedalLeverage(const CarBrakeData& b)
+{
+    const int lev = b.leverageCurrent;
+    return lev >= 0 && lev < CAR_MAX_BRAKE_CHOICES ? static_cast<float>(b.leverages[lev].ratio) : 1.0f;
+}
+
 // A pedal past its dead zone, over what is left of its travel; a dead zone of
 // the whole travel or more never brakes.
 float PastDeadZone(float input, float zone)
@@ -57,33 +76,38 @@
     return (input - zone) / (1.0f - zone);
 }
 
+// The pressure at a wheel's brake, and the pedal's share of the wheel.
+struct BrakeDemand {
+    float pressure, share;
+};
+
+// What the pedal and, on the rear wheels, a valid handbrake ask of wheel w;
+// an undriven wheel takes each only past its dead zone.
+BrakeDemand BrakeDemandOf(const LocalCar* car, int w, bool driven)
+{
+    const CarBrakeData& b = car->brakes;
+    const bool rear = w >= kFirstRearWheel;
+    float pedal = car->drive.inputs.brake;
+    float lever = car->drive.inputs.handbrake;
+    if (!driven) {
+        pedal = PastDeadZone(pedal, b.deadZone * PedalLeverage(b));
+        lever = PastDeadZone(lever, b.handbrake.leverageRatio * b.handbrake.deadZone);
+    }
+    const float share = pedal * (rear ? 1.0f - b.biasValue : b.biasValue);
+    float pressure = share * b.pressureFactor;
+    if (rear && b.handbrake.valid)
+        pressure += lever * b.handbrakeFactor;
+    return {pressure, share};
+}
+
 void Brakes(LocalCar* car, int w)
 {
     CarWheel* wh = &car->wheels[w];
-    const CarBrakeData& b = car->brakes;
-    const CarInputs& in = car->drive.inputs;
-    const float bias = b.biasValue;
-    const float s = w < 2 ? bias : 1.0f - bias;
-    const int lev = b.leverageCurrent;
-    const float leverage = lev >= 0 && lev < CAR_MAX_BRAKE_CHOICES ? static_cast<float>(b.leverages[lev].ratio) : 1.0f;
-    const bool hand = b.handbrake.valid && w >= 2;
-    const int driven = CarWheelDriven(car, w);
-    float command, share;
-    if (driven) {
-        command = s * in.brake * b.pressureFactor;
-        if (hand)
-            command += in.handbrake * b.handbrakeFactor;
-        share = s * in.brake;
-    } else {
-        const float pedal = PastDeadZone(in.brake, b.deadZone * leverage);
-        command = pedal * s * b.pressureFactor;
-        if (hand)
-            command += PastDeadZone(in.handbrake, b.handbrake.leverageRatio * b.handbrake.deadZone) * b.handbrakeFactor;
-        share = pedal * s;
-    }
-    wh->brakePressure = command;
-    wh->brakeShare = share;
-    wh->brakeTorque = wh->brakePressureToTorque * command;
+    const bool driven = CarWheelDriven(car, w) != 0;
+    const BrakeDemand demand = BrakeDemandOf(car, w, driven);
+    wh->brakePressure = demand.pressure;
+    wh->brakeShare = demand.share;
+    wh->brakeTorque = wh->brakePressureToTorque * demand.pressure;
     car->drive.wheels[w].brakeTorque = wh->brakeTorque;
     if (driven || !wh->joint)
         return;
@@ -98,9 +122,22 @@
     }
 }
 
-float Pickup(float v)
-{
-    return Clampf(v, 0.0f, 1.0f);
+// A pick-up at level after rolling d metres at rate, within 0..1.
+float Pickup(float level, float rate, float d)
+{
+    return Clampf(level + rate * d, 0.0f, 1.0f);
+}
+
+// The wheel's pick-ups after rolling d metres: grass, sand and dirt gather on
+// their own ground and wear off on any other, marbles gather where enough lie.
+void RollPickups(CarWheel* wh, float d)
+{
+    const int c = wh->surfaceClass;
+    const bool dirty = c == 7 || c == 10 || c == 11;
+    wh->marblesPickup = Pickup(wh->marblesPickup, wh->marbles * kMarblesStickRate + kMarblesShedRate, d);
+    wh->grassPickup = Pickup(wh->grassPickup, c == kGrassClass ? kStickRate : kShedRate, d);
+    wh->sandPickup = Pickup(wh->sandPickup, c == kSandClass ? kStickRate : kShedRate, d);
+    wh->dirtPickup = Pickup(wh->dirtPickup, dirty ? kDirtStickRate : kDirtShedRate, d);
 }
 
 int TyreForces(LocalCar* car, int w, float dt, float spin, VehTyreRecord* rec);
@@ -205,26 +242,12 @@
         // The front wheels' aligning moment reaches the driver through the
         // steering column instead.
         const Vec3 m = FromFrame(K, Vec3{0.0f, wh->mz, 0.0f});
-        if (w >= 2 && Finite(m) && Finite(wh->loadPoint))
+        if (w >= kFirstRearWheel && Finite(m) && Finite(wh->loadPoint))
             OdeBodyAddTorqueAtPos(wh->body, m.x, m.y, m.z, wh->loadPoint.x, wh->loadPoint.y, wh->loadPoint.z);
     }
     VehTyreHeatAndMarks(wh, car->world, rec, kLaw, s, wh->waterHeatFactor, dt);
 
-    const float d = std::fabs(s.rollingSpeed) * dt;
-    const int c = wh->surfaceClass;
-    wh->marblesPickup = Pickup(wh->marblesPickup + (wh->marbles * 0.024f - 0.004f) * d);
-    if (c == 4) {
-        wh->grassPickup = Pickup(wh->grassPickup + 0.005f * d);
-        wh->sandPickup = Pickup(wh->sandPickup - 0.001f * d);
-    } else if (c == 5) {
-        wh->sandPickup = Pickup(wh->sandPickup + 0.005f * d);
-        wh->grassPickup = Pickup(wh->grassPickup - 0.001f * d);
-    } else {
-        wh->grassPickup = Pickup(wh->grassPickup - 0.001f * d);
-        wh->sandPickup = Pickup(wh->sandPickup - 0.001f * d);
-    }
-    const bool dirty = c == 7 || c == 10 || c == 11;
-    wh->dirtPickup = Pickup(wh->dirtPickup + (dirty ? 0.0005f : -0.0001f) * d);
+    RollPickups(wh, std::fabs(s.rollingSpeed) * dt);
     return 0;
 }
 
